Typing a listing's own name, such as `tutorial-disk edit EXAM05.PAS`, opens an empty new file when no copy is here, although `edit 5` fetches the listing. Let EXAM01.PAS to EXAM25.PAS work like their numbers, and say so in the usage text, so nobody starts from a blank page by mistake.

`listing_number` decides whether the argument means one of the disk's listings or a file. Today it returns 0, "a file name", for any word longer than two characters, so `EXAM05.PAS` is a plain file. The comment at the top says that a new name is written on the first save. A user who has no copy yet and types the name that the disk itself uses therefore gets an empty text. If they save it, that file takes the very name that `edit 5` uses for its copy, and a copy is made only when there is none.

I want the name recognised inside `listing_number`, because that is where a word already becomes a number. The rest of the program then probably needs no change: a positive number should lead to the existing copy-or-open path, with the same file name the user typed. I still have to check that against the code that uses the result. Mapping names to listings separately, after the number test, would repeat the same decision. The match is exact, with capitals, because `exam05.pas` can be a different file here and must stay the user's own.

The range needs care. For a bare number, `26` must still come back as 26, since an out-of-range number is presumably refused by the caller. `EXAM26.PAS` is different: it is a legitimate name for a new file today, so it must give 0. `EXAM00.PAS` gives 0 by itself, and `EXAM1a.PAS` fails the digit test. With the present lines `EXAM05.PAS` gives 0; with the new ones it gives 5, while `5` and `05` still give 5. A path such as `./EXAM05.PAS` still counts as a file, which leaves a way to begin an empty one under that name.

One consequence is visible to users: when no copy is here and the disk's listing cannot be read, naming it should now be refused, as its number is, instead of opening an empty text. The usage text gains a line for the new form, and the opening comment must stop saying that FILE.PAS covers any file. Tests should pin down `EXAM05.PAS` with and without a copy here, the boundary between `EXAM25.PAS` and `EXAM26.PAS`, and the lower-case name.

@@ -1,7 +1,7 @@
 // editlisting: the disk's editor, as 'tutorial-disk edit' starts it.
 //   editlisting [--disk FOLDER] NN     a copy of the disk's EXAMnn.PAS here (unless there is
-//                                      one), opened
-//   editlisting FILE.PAS               any file; a new name is written on the first save
+//                                      one), opened; the name EXAMnn.PAS does the same
+//   editlisting FILE.PAS               any other file; a new name is written on the first save
 //   editlisting --help | --version
 // Everything that would make it refuse is looked at before anything is written or the
 // terminal is touched: such a refusal goes to standard error with exit code 2.
@@ -29,6 +29,7 @@
 
 constexpr const char* usage_text =
     "Usage: tutorial-disk edit NN          a copy of listing NN (1-25) here, opened\n"
+    "       tutorial-disk edit EXAMnn.PAS  the same, by the listing's name on the disk\n"
     "       tutorial-disk edit FILE.PAS    a listing of your own (a new name: a new file)\n";
 
 int refuse(const std::string& why) {
@@ -62,12 +63,19 @@
     return finish_standard_output();
 }
 
-// 1 to 25 for "NN", else 0 (a file name).
+// The number in "NN", or in "EXAMnn.PAS" when the disk has that listing (1-25); else 0 (a
+// file name).
 int listing_number(const std::string& word) {
-    if (word.empty() || word.size() > 2) return 0;
-    for (char c : word)
+    bool by_name = word.size() == 10 && word.compare(0, 4, "EXAM") == 0 &&
+                   word.compare(6, 4, ".PAS") == 0;
+    std::string digits = by_name ? word.substr(4, 2) : word;
+    if (digits.empty() || digits.size() > 2) return 0;
+    for (char c : digits)
         if (c < '0' || c > '9') return 0;
-    return std::atoi(word.c_str());
+    int number = std::atoi(digits.c_str());
+    // A name past the disk's last listing is a file of the user's own.
+    if (by_name && number > listings_on_disk) return 0;
+    return number;
 }
 
 bool is_number_word(const std::string& word) {
